The progress line of a console search misbehaves on a terminal. A status text wider than the window wraps, and the next text then overwrites just its last row, so the screen fills with leftovers. The search worker also writes to the terminal itself, so a slow or paused terminal holds up the search. If the search's main loop fails with an exception, the line stays on screen in front of the error.

Keep the progress to one row, cutting a text that is too wide, and have the main thread do the drawing. Texts replaced before they are drawn may be skipped. Clear the line on failure too.

The trouble starts in `ConsoleView::SetStatusText`. It compares the new text with `m_status`, stores it, and then prints it to stderr with a leading `\r` and a trailing `\033[K`, followed by a flush. Whichever thread calls it does the printing. `CompileProgressView` states that this method is called on the search worker while it searches, and that an implementation must only hand its value over to the dialog's thread. The console view does the terminal output on the spot instead.

That matters because a write to a terminal can block. If the user pauses the output, or the connection behind the terminal is slow, the `fprintf` waits, and the worker waits with it. The status notification runs under the worker's notification lock, so that lock is held for as long as the terminal takes. A progress display should not decide how fast the search runs.

The second fault is the width. `\r` returns to the start of the current row, and `\033[K` erases from the cursor to the end of that same row. Neither reaches a row above. As soon as a text is wider than the window, the terminal wraps it, the cursor ends up on a lower row, and the next text starts there.

Take a window of 80 columns and two different texts of 100 characters. Today the first text fills one row and puts 20 characters on the next. The second text begins at the start of that second row, fills it, and spills 20 characters onto a third. The first 80 characters of the first text stay on screen, and every further long text leaves another row behind. The final clearing erases only the last row.

The third fault is the clean-up. `view.SetStatusText("")` stands after the block that holds the loop, so it runs only when that block ends normally. An exception out of the block skips it, and whatever prints the error then probably continues on the row that still shows the progress text.

I split the two jobs that `SetStatusText` mixes. The view keeps the latest text and tells the main loop that there is one, and a separate `StatusLine`, which lives on the main thread, owns the row on the terminal. The main loop already waits on a pipe for one-byte events, so a third event, `kStatusChanged`, fits in without a new waiting mechanism. Sending the texts themselves through the pipe would need framing and would mix them with the byte that Ctrl+C writes, so the text stays in the view behind a mutex.

A byte for every text would be careless. If the main thread is stuck on a paused terminal while the worker goes on producing texts, the pipe could fill, and the worker would block after all. So the view has a flag, `m_statusPosted`, which is set when the byte goes out and reset by `TakeStatusText`. At most one status byte waits at a time. The post happens after the mutex is released, so neither thread holds the mutex during a system call.

The consequence is that the display shows the latest text rather than each one. If the worker sets three texts before the main thread gets round to the event, the first of them posts the byte, the other two replace the stored text, and the main thread draws the third. For a line that each text overwrites anyway, that is the right loss. A text that arrives just after `TakeStatusText` finds the flag reset and posts again, so no last text gets stuck.

For the width, `StatusLine` asks the terminal with `TIOCGWINSZ` at each draw, so a resized window counts from the next text on. The status text is Windows-1250, one byte for each character, so I can cut it before the conversion with a plain `substr` and cannot split a UTF-8 sequence. Cutting after `Cp1250ToUtf8` would need character counting for Czech letters.

I leave three columns free rather than one. When the user presses Ctrl+C, the terminal usually echoes `^C` at the cursor, which is right behind the text. With only one free column that echo would itself wrap and bring the old fault back. In the 80-column window the 100-character texts are cut to 77 characters, the echo takes columns 78 and 79, and the last column stays empty. Both texts then use the same row, and the second replaces the first completely.

Two edge cases need a decision. A terminal may report a width of zero, as a pseudo-terminal without a configured size does, or the query may fail. Then there is no known limit and the text is drawn whole, as today. A window of three columns or fewer leaves room for nothing, so the fitted text is empty and nothing is drawn. If the user narrows the window while a text is showing, the terminal may reflow that text, and I do not try to repair this.

The clearing moves into the destructor of `StatusLine`. It is declared first in the block, before the interrupt route and `CompileProgress`, so it is destroyed last, both at the normal end and when an exception unwinds. The row is therefore empty before the check of `view.Ok()` can throw its `CliError`. The destructor writes only if something is still shown, so a run with no drawn text prints no escape sequence. It passes an empty string directly, without the conversion, because a destructor should not do work that might throw.

When the view is told not to show the status, `SetStatusText` still returns at once, now before it touches the mutex, and no event is posted. Output to a file or pipe therefore stays free of progress text. The handling of `kCancel` stays as it is, and the new case in the switch only draws. While the terminal is paused, the main thread may now be the one that waits, so a first Ctrl+C may take effect only once the drawing continues. A second one still ends the program, as `InterruptRoute` promises.

A test should run the search with stderr on a pseudo-terminal. With a narrow window set, no drawn text may be longer than the width less three columns, and the output should end with the clearing sequence if a text was drawn. With the size left at zero, a long text should appear uncut. With stderr on a pipe, no progress should appear at all. Tests should not expect every status text to show up, because which ones are skipped depends on timing.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "command.h"
@@ -18,6 +20,7 @@
 // The main loop's events, one byte each in the event pipe; Ctrl+C writes kCancel.
 constexpr char kTaskDone = 'D';
 constexpr char kCancel = 'C';
+constexpr char kStatusChanged = 'S';
 
 [[noreturn]] void SystemFailure(const char* what) {
     throw CliError(std::string(Tr(what)) + ": " + std::strerror(errno));
@@ -56,19 +59,68 @@
     int m_fds[2] = {-1, -1};
 };
 
-// The progress dialog without a display: the status text is a line on a terminal's stderr that
-// each text overwrites.
+// The columns kept free after the status text: a terminal echoes Ctrl+C there as two characters,
+// and the last column stays empty so that the row does not wrap.
+constexpr size_t kFreeColumns = 3;
+
+// One row of a terminal's stderr that each status text overwrites. Used on the main thread only;
+// a text still shown when the line goes out of scope is cleared.
+class StatusLine {
+public:
+    StatusLine() = default;
+    ~StatusLine() {
+        if (!m_shown.empty())
+            Draw("");
+    }
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    // The text is Windows-1250, one byte for each character, so it is cut before the conversion.
+    void Show(const std::string& text) {
+        const std::string fitted = text.substr(0, Room());
+        if (fitted == m_shown)
+            return;
+        m_shown = fitted;
+        Draw(Cp1250ToUtf8(m_shown).c_str());
+    }
+
+private:
+    static void Draw(const char* utf8) {
+        std::fprintf(stderr, "\r%s\033[K", utf8);
+        std::fflush(stderr);
+    }
+    // The characters that fit into the row; no limit when the terminal does not tell its width.
+    static size_t Room() {
+        winsize size{};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return std::string::npos;
+        return size.ws_col > kFreeColumns ? size.ws_col - kFreeColumns : 0;
+    }
+
+    std::string m_shown;
+};
+
+// The progress dialog without a display: it keeps the latest status text for the main loop, which
+// draws it, so that the worker never waits for the terminal.
 class ConsoleView : public CompileProgressView {
 public:
     ConsoleView(const EventPipe& events, bool showStatus)
         : m_events(events), m_showStatus(showStatus) {}
 
     void SetStatusText(const std::string& text) override {
-        if (!m_showStatus || text == m_status)
+        if (!m_showStatus)
             return;
-        m_status = text;
-        std::fprintf(stderr, "\r%s\033[K", Cp1250ToUtf8(text).c_str());
-        std::fflush(stderr);
+        {
+            const std::lock_guard<std::mutex> lock(m_statusMutex);
+            if (text == m_status)
+                return;
+            m_status = text;
+            // The event already in the pipe will fetch this text.
+            if (m_statusPosted)
+                return;
+            m_statusPosted = true;
+        }
+        m_events.Post(kStatusChanged);
     }
     void PostTaskDone() override { m_events.Post(kTaskDone); }
     void EndDialog(bool ok) override {
@@ -76,13 +128,23 @@
         m_ok = ok;
     }
 
+    // The latest status text, for kStatusChanged; the next change posts the event again.
+    std::string TakeStatusText() {
+        const std::lock_guard<std::mutex> lock(m_statusMutex);
+        m_statusPosted = false;
+        return m_status;
+    }
     bool Ended() const { return m_ended; }
     bool Ok() const { return m_ok; }
 
 private:
     const EventPipe& m_events;
     const bool m_showStatus;
+    // Guards the status text and its flag, which the worker and the main thread share.
+    std::mutex m_statusMutex;
     std::string m_status;
+    // A kStatusChanged is in the pipe; there is at most one, so that the pipe cannot fill up.
+    bool m_statusPosted = false;
     bool m_ended = false;
     bool m_ok = false;
 };
@@ -105,6 +167,8 @@
     RecordingMessenger messenger;
     SearchOutcome outcome;
     {
+        // Destroyed last, so that the line is cleared after the search, however it ends.
+        StatusLine statusLine;
         const InterruptRoute interrupts(events.WriteEnd());
         CompileProgress progress(view, &project, level, &messenger);
         progress.SetExact(exact, exactOnly);
@@ -117,6 +181,9 @@
                 if (outcome.cancelled)
                     progress.OnCancel();
                 break;
+            case kStatusChanged:
+                statusLine.Show(view.TakeStatusText());
+                break;
             case kCancel:
                 outcome.cancelled = true;
                 progress.OnCancel();
@@ -124,7 +191,6 @@
             }
         }
     }
-    view.SetStatusText("");
     if (!view.Ok())
         throw CliError(Tr("the search could not be started"));
     outcome.messages = std::move(messenger.shown);
